The app memory benchmark times a bare listener coming up and a fresh service going from Configure to "connected". It has no figure for an app that changes scope while a run is already connected, although the service supports that by replacing the current run. Report this case as its own result in the same run: the time from the Configure of the second scope until that scope reads "connected", with the first run's startup left out. If either run fails to connect within five seconds, the new result should fail with an error. Existing results keep their names and what they measure.

The service benchmark builds a new AppMemoryService in each iteration, configures one scope on it and polls Status until the phase is "connected". The service therefore never holds an earlier run when the timed Configure is called. That covers an app's first start, but not an app that moves to another scope while it is connected. AppMemoryService describes that second path itself: a run goes on until, among other things, it is replaced by a run of another scope. In that case Configure has a live run to deal with as well as a new one to start, and no result shows what that costs.

The figure I want is the interval a user would feel: from the call to Configure with the second scope until that scope's status reads "connected". The first run has to be connected before the clock starts. Otherwise the measurement would mix two startups, or would replace a run that is still connecting, which is a different case. So the first Configure and its wait come before start is taken, and only the second Configure and its wait are passed to SetIterationTime.

One option is to give BM_ConfigureToConnected an argument that says whether a run is already in place. I decide against it, because an argument becomes part of the name the benchmark library reports, so anyone who filters on or compares the existing result would find it renamed. A separate function, BM_SwitchToConnected, leaves that name alone. It registers with UseManualTime and microseconds like its neighbour, so the two rows can be read side by side, and the difference between them is roughly the price of replacing a run.

Another option is to keep one service for the whole benchmark and alternate scopes on it. The service's own rules make that awkward. A stopped scope never runs again, and once kMaxStopped scopes, which is 128, are stopped, no new scope may run. A replaced scope probably counts as stopped, so a long benchmark on one service would start being refused partway through. A new service per iteration, as the existing benchmark already has, avoids the question at the cost of some untimed setup.

Both service benchmarks need the same configuration and the same polling loop, so I move each into a helper. runConfig takes the relay and a scope and fills in the same lease of 60, network, device, loopback origin and token as today. waitConnected polls Status, yields between polls, and returns false once the limit has passed since the start it is given. The existing benchmark passes the start it took before Configure, so its limit is still counted from the same moment.

The five seconds now stand in two places, once in the bare listener's wait_for and once in the service's polling loop. With more waits in the file, I prefer one constant, kReadyLimit, used by the bare wait and by waitConnected. The value stays 5s, and the comparison in the polling loop stays a strict greater-than, so the existing waits keep their limits.

Take the first iteration, where n is 0. In BM_ConfigureToConnected the scope is "scope-0" under the present lines and remains "scope-0" through runConfig, and the recorded time still runs from just before Configure to just after the status reads "connected". In the new benchmark the same n gives "first-0" and "next-0". If "first-0" took 400 microseconds to connect and "next-0" took 700 from its own Configure, the iteration would record 700, where the present code has no result for the switch at all. Those two times are only an illustration.

Polling by scope also keeps the switch honest. Status answers for the current run only when it has the scope asked about, and otherwise reports that scope as "stopped". While the first run is still current, asking about "next-0" therefore cannot return the first run's "connected", and the wait cannot end early on the old run's phase.

Failures need a little care. In the new benchmark a first run that does not connect leaves nothing meaningful to time, so it calls SkipWithError with "first run not connected" and leaves the iteration loop. A second run that does not connect does the same with "next run not connected". The service's destructor closes it on both paths. The existing service benchmark sets its error and then carries on to SetIterationTime and Close, and I keep that flow and its message as they are, because changing how it fails is a separate matter.

The header comment says that each iteration times only the way up. That would be false for a switch, because whatever Configure does about the run it replaces falls inside the interval, so the comment has to say so. There is no separate test to write for a benchmark, but a run should show three results, with the two existing names unchanged and no error on the new one. The new benchmark will take longer in wall time than its reported figure suggests, since every iteration also brings up a first run that is not counted.

@@ -1,12 +1,15 @@
 // Time from an app's configure to a connected run, against the same relay
-// listener made ready by a bare connector, in one run. Each iteration times
-// only the way up: from the call until the listener's ready is seen.
+// listener made ready by a bare connector, in one run; and the same for an app
+// that switches to another scope while connected. Each iteration times only
+// the way up: from the call until the listener's ready is seen. For a switch
+// that includes what Configure does about the run it replaces.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "securetransport/bridge/bridge_fixture.h"
@@ -21,8 +24,25 @@
 
 constexpr char kDevice[] = "device-a";
 constexpr char kToken[] = "token-a";
+// How long a listener or a run may take to come up before its benchmark fails.
+constexpr auto kReadyLimit = 5s;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The configuration of a run of `scope` over the relay.
+MemoryRuntimeConfig runConfig(const bridge::TestRelay& relay, const std::string& scope) {
+  return {60, scope, "net-1", kDevice, "http://127.0.0.1:" + std::to_string(relay.port()) + "/", kToken};
+}
+
+// Polls until the scope's status reads "connected"; false once kReadyLimit
+// has passed since `start`.
+bool waitConnected(AppMemoryService& service, const std::string& scope, Clock::time_point start) {
+  while (service.Status(scope).phase != "connected") {
+    if (Clock::now() - start > kReadyLimit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Baseline: a connector's Listen until its listener is ready.
 void BM_BareListenerReady(benchmark::State& state) {
@@ -55,7 +75,7 @@
     });
     {
       std::unique_lock lock(mu);
-      if (!cv.wait_for(lock, 5s, [&] { return ready; })) state.SkipWithError("listener not ready");
+      if (!cv.wait_for(lock, kReadyLimit, [&] { return ready; })) state.SkipWithError("listener not ready");
     }
     state.SetIterationTime(seconds(Clock::now() - start));
     stop.request_stop();
@@ -72,23 +92,46 @@
   int n = 0;
   for (auto _ : state) {
     AppMemoryService service(native, true);
-    MemoryRuntimeConfig c{60, "scope-" + std::to_string(n++), "net-1", kDevice,
-                          "http://127.0.0.1:" + std::to_string(relay.port()) + "/", kToken};
+    const MemoryRuntimeConfig c = runConfig(relay, "scope-" + std::to_string(n++));
     const auto start = Clock::now();
     service.Configure(c);
-    while (service.Status(c.scope).phase != "connected") {
-      if (Clock::now() - start > 5s) {
-        state.SkipWithError("run not connected");
-        break;
-      }
-      std::this_thread::yield();
-    }
+    if (!waitConnected(service, c.scope, start)) state.SkipWithError("run not connected");
     state.SetIterationTime(seconds(Clock::now() - start));
     service.Close();
   }
 }
 BENCHMARK(BM_ConfigureToConnected)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A scope switch: with one scope's run connected, Configure of another scope
+// until that scope's status reads "connected". Each iteration has its own
+// service, so replaced scopes cannot add up to kMaxStopped.
+void BM_SwitchToConnected(benchmark::State& state) {
+  bridge::TestRelay relay;
+  relay.setToken(kToken, kDevice);
+  auto native = std::make_shared<testing::QuietNative>();
+  int n = 0;
+  for (auto _ : state) {
+    AppMemoryService service(native, true);
+    const std::string id = std::to_string(n++);
+    const MemoryRuntimeConfig first = runConfig(relay, "first-" + id);
+    const MemoryRuntimeConfig next = runConfig(relay, "next-" + id);
+    service.Configure(first);
+    if (!waitConnected(service, first.scope, Clock::now())) {
+      state.SkipWithError("first run not connected");
+      break;
+    }
+    const auto start = Clock::now();
+    service.Configure(next);
+    if (!waitConnected(service, next.scope, start)) {
+      state.SkipWithError("next run not connected");
+      break;
+    }
+    state.SetIterationTime(seconds(Clock::now() - start));
+    service.Close();
+  }
+}
+BENCHMARK(BM_SwitchToConnected)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace security
 
